The clearance tests leave part of the rules unchecked. No case expects cone radials to crowd at their tips, the list of gaps that a design has whether or not they break a rule is not tested, and nothing covers a cone whose radials meet at a point, where the apex ring is exempt by design. The clauses that name the five places are not pinned directly either. Please cover these, including lone radials and the least clearance each broken gap is measured against, so that a mistake there fails a test instead of giving a builder a wrong warning.

The table of broken designs runs each case through clearance_breaks and compares the places that come back with the places the case wants. TubePlace has five values, and cone_radials_at_tips is the one that no case expects. If the rule for the cone's tips disappeared, or its gap were reported under another place, the table would still pass.

The nearest existing row has 999 cone radials at 100 MHz with a tube of 0.005 in and both leasts set to 0. Cmin is about 36.67 mm, so the centre lines at the apex ring are about 0.115 mm apart, and tubes of 0.127 mm overlap there. Cmax is about 810.5 mm, so the tips are about 2.55 mm apart and stay clear. The row therefore expects cone_radials_at_apex_ring alone, which is correct but says nothing about a crowded tip.

With the same counts and frequency but a 1/4 in tube, the outcome changes. The 6.35 mm diameter exceeds both the 0.115 mm at the ring and the 2.55 mm at the tips, so both cone places break, in that order. The disc stays out of it: S is about 11.0 mm, which leaves about 4.6 mm under the disc against a least of 2 mm, and a lone disc radial has no neighbour. That makes it a clean case for the tips, although the ring necessarily breaks with them because Cmin is smaller than Cmax.

I also want one row where everything breaks, because the table compares whole vectors and so checks order as well as membership. At 430 MHz, S is about 2.56 mm, less than the diameter of a 1/4 in tube. With 999 radials on each side and a 40 mm hub, the chords at the hub, the ring and both sets of tips are all well below 1 mm. All five places overlap, and the row fixes their complete order, including that the cone's tips come before the disc's.

The loop under the table has a smaller weakness. It checks that clear equals centres minus the tube diameter and that clear is below least, but it never checks which least was used. For 16 cone radials at 100 MHz the clear space is about 0.81 mm. If that gap carried the 2 mm meant for the space under the disc instead of the 1 mm meant for neighbouring tubes, EXPECT_LT would still hold. Comparing least with min_gap for disc_over_apex_ring and with min_clearance otherwise settles it for each broken gap in the table.

tube_gaps needs its own test, because it returns gaps that break nothing, and a table of broken rules cannot observe those. I take a comfortable design, 100 MHz with 4 disc and 8 cone radials of 1/4 in, and first assert that it breaks nothing. The list must then hold all five places. The centre distances follow from the design: S itself, then the hub, Cmin, Cmax and D, each multiplied by the sine of pi over the relevant count.

I compute those distances from the DesignResult fields rather than writing decimals. The test is about which diameter goes with which count, not about the design formulas, and a swap of 4 and 8 or of Cmax and D moves a result far beyond the 1e-12 in tolerance. I also give this test rules of 1.5 mm and 0.5 mm. With the defaults, a function that ignored its rules argument would go unnoticed; here the least on each gap has to come from the rules that were passed.

A lone radial is the lower edge of the count. The hub helper already treats it separately, and the listing has to as well: the sine of pi is practically zero, so applying the chord formula to one radial would report a tube overlapping itself. With one radial on each side, the only gap that remains is the one under the disc, and the expected list is exactly that place.

The other exemption is a cone whose radials meet at a point, which the program represents as a Cmin of 0. There the chord at the ring is zero by design, so a warning would be wrong. To show that the exemption depends on the point and not merely on a small ring, the test first sets Cmin to 0.25 in. Eight radials on that ring have centre lines about 2.43 mm apart, so 6.35 mm tubes overlap and the ring must be reported. Setting Cmin to 0 must then leave no broken place at all.

In that test I change cmin directly on the DesignResult instead of going through design_of. A cmin_entered of zero means that no Cmin was given and one is calculated, so DesignInputs cannot express a point apex. Changing the field also keeps S at the calculated 11.0 mm, which keeps the space under the disc clear in both halves. The circumference and gap figures in the struct are then out of step with Cmin, but the rules are stated in terms of Cmin and Cmax, so those figures should probably not matter here.

For wording, I pin the five clauses of tube_place_text exactly. They are what tells a reader where the tubes stand, and two of them differ only in disc or cone. I do not write down the full warning for crowded cone tips, because its exact phrasing is not something I can derive with certainty from the rules; the clause for the place is documented and is enough to catch a mix-up.

Several tests now need the places of a list of gaps, so a small places_of helper beside design_of replaces the vector that the loop fills by hand. The comparison with c.want stays as strict as it is, and the loop keeps its checks on clear. The introductory comment also has to change, since it speaks of cone radials only at the apex ring and of clearance_breaks as the only destination of a design. Everything here is test code, so the rules themselves and their messages are unaffected.

@@ -14,9 +14,9 @@
 namespace varnolt::sim {
 namespace {
 
-// Checks how close the metal of a built discone comes to itself: under the disc, between disc
-// radials at the hub and at the tips, and between cone radials at the apex ring. A frequency and
-// two radial counts give a design, the design with a tube and a hub diameter goes to
+// Checks how close the metal of a built discone comes to itself: under the disc, and between disc
+// radials and between cone radials, each where they are fixed and at their tips. A frequency and
+// two radial counts give a design, the design with a tube and a hub diameter goes to tube_gaps or
 // clearance_breaks, and the gaps that come back are compared by place, by size and as warning
 // text. Lengths are inches throughout, so multiplying by mm turns millimetres into inches and
 // dividing by it turns them back.
@@ -29,6 +29,13 @@
   in.disc_radials = static_cast<std::int16_t>(disc);
   in.cone_radials = static_cast<std::int16_t>(cone);
   return compute_design(in);
+}
+
+// The places of the gaps alone, in the order in which the gaps come.
+std::vector<TubePlace> places_of(const std::vector<TubeGap>& gaps) {
+  std::vector<TubePlace> places;
+  for (const TubeGap& g : gaps) places.push_back(g.place);
+  return places;
 }
 
 TEST(ClearanceRules, TheSmallestHubHoldsItsTubesAtTheClearance) {
@@ -94,6 +101,23 @@
        "24 on a 40 mm hub overlap; 12 on the 25.1 mm ring are 0.15 mm apart"},
       {100, 999, 1, 0.1, 0, {}, {disc_radials_at_tips}, "999 disc radials crowd at their tips"},
       {100, 1, 999, 0.005, 0, {0, 0}, {cone_radials_at_apex_ring}, "999 cone radials overlap"},
+      {100,
+       1,
+       999,
+       0.25,
+       0,
+       {},
+       {cone_radials_at_apex_ring, cone_radials_at_tips},
+       "999 cone tips are 2.55 mm apart, centre to centre: 1/4 in tubes overlap there too"},
+      {430,
+       999,
+       999,
+       0.25,
+       40 * mm,
+       {},
+       {disc_over_apex_ring, disc_radials_at_hub, cone_radials_at_apex_ring, cone_radials_at_tips,
+        disc_radials_at_tips},
+       "S 2.56 mm and 999 radials each way: 1/4 in tubes overlap at every place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -101,16 +125,63 @@
     // Sized with the case's own tube and clearance, so the hub breaks a rule only where a case
     // gives its own diameter.
     const double hub = c.hub > 0 ? c.hub : smallest_disc_hub(c.disc, c.tube, c.rules.min_clearance);
-    std::vector<TubePlace> places;
-    for (const TubeGap& g : clearance_breaks({&d, c.disc, c.cone, c.tube, hub}, c.rules)) {
-      places.push_back(g.place);
+    const std::vector<TubeGap> broken =
+        clearance_breaks({&d, c.disc, c.cone, c.tube, hub}, c.rules);
+    EXPECT_EQ(places_of(broken), c.want);
+    for (const TubeGap& g : broken) {
       // Surface to surface is centre distance less one tube diameter, negative on overlap: 5.22 mm
       // - 6.35 mm = -1.13 mm on the 40 mm hub.
       EXPECT_EQ(g.clear, g.centres - c.tube);
       EXPECT_LT(g.clear, g.least);
+      // The space under the disc has a least of its own; neighbouring radials share the other.
+      EXPECT_EQ(g.least, g.place == disc_over_apex_ring ? c.rules.min_gap : c.rules.min_clearance);
     }
-    EXPECT_EQ(places, c.want);
   }
+}
+
+TEST(ClearanceRules, TheGapsAreListedThoughTheyBreakNothing) {
+  using enum TubePlace;
+  const DesignResult d = design_of(100, 4, 8);
+  const double hub = smallest_disc_hub(4, 0.25, mm);
+  const BuiltMetal metal{&d, 4, 8, 0.25, hub};
+  // Neither least is the default, so each must come from the rules that are passed.
+  const ClearanceRules rules{1.5 * mm, 0.5 * mm};
+  EXPECT_TRUE(clearance_breaks(metal, rules).empty());
+  const std::vector<TubeGap> gaps = tube_gaps(metal, rules);
+  ASSERT_EQ(places_of(gaps),
+            (std::vector<TubePlace>{disc_over_apex_ring, disc_radials_at_hub,
+                                    cone_radials_at_apex_ring, cone_radials_at_tips,
+                                    disc_radials_at_tips}));
+  const double disc_sine = std::sin(std::numbers::pi / 4);
+  const double cone_sine = std::sin(std::numbers::pi / 8);
+  EXPECT_NEAR(gaps[0].centres, d.s, 1e-12);
+  EXPECT_NEAR(gaps[1].centres, hub * disc_sine, 1e-12);
+  EXPECT_NEAR(gaps[2].centres, d.cmin * cone_sine, 1e-12);
+  EXPECT_NEAR(gaps[3].centres, d.cmax * cone_sine, 1e-12);
+  EXPECT_NEAR(gaps[4].centres, d.d * disc_sine, 1e-12);
+  for (const TubeGap& g : gaps) {
+    EXPECT_EQ(g.least, g.place == disc_over_apex_ring ? rules.min_gap : rules.min_clearance);
+  }
+}
+
+TEST(ClearanceRules, LoneRadialsLeaveOnlyTheGapUnderTheDisc) {
+  const DesignResult d = design_of(100, 1, 1);
+  const BuiltMetal metal{&d, 1, 1, 0.25, smallest_disc_hub(1, 0.25, mm)};
+  EXPECT_EQ(places_of(tube_gaps(metal, {})),
+            (std::vector<TubePlace>{TubePlace::disc_over_apex_ring}));
+}
+
+TEST(ClearanceRules, ConeRadialsThatMeetAtAPointCrowdNoRing) {
+  DesignResult d = design_of(100, 4, 8);
+  const BuiltMetal metal{&d, 4, 8, 0.25, smallest_disc_hub(4, 0.25, mm)};
+  // Only Cmin changes, S stays 11.0 mm. A ring as small as a tube is still a ring: 8 radials on
+  // 6.35 mm have their centres 2.43 mm apart.
+  d.cmin = 0.25;
+  EXPECT_EQ(places_of(clearance_breaks(metal, {})),
+            (std::vector<TubePlace>{TubePlace::cone_radials_at_apex_ring}));
+  // At 0 the radials meet by design, which is nothing to warn of.
+  d.cmin = 0.0;
+  EXPECT_TRUE(clearance_breaks(metal, {}).empty());
 }
 
 TEST(ClearanceRules, TheWarningSaysWhereHowMuchAndWhatMendsIt) {
@@ -146,5 +217,14 @@
             "tube parts them.");
 }
 
+TEST(ClearanceRules, EachPlaceHasItsClause) {
+  using enum TubePlace;
+  EXPECT_EQ(tube_place_text(disc_over_apex_ring), "under the disc, above the apex ring");
+  EXPECT_EQ(tube_place_text(disc_radials_at_hub), "the disc radials at the disc hub's rim");
+  EXPECT_EQ(tube_place_text(cone_radials_at_apex_ring), "the cone radials at the apex ring");
+  EXPECT_EQ(tube_place_text(cone_radials_at_tips), "the cone radials at their tips");
+  EXPECT_EQ(tube_place_text(disc_radials_at_tips), "the disc radials at their tips");
+}
+
 }  // namespace
 }  // namespace varnolt::sim
